The window launcher hands the browser a profile folder without checking that the folder exists. When the home folder cannot hold it (an account whose home does not exist, a read-only home), the browser is started on a folder it cannot use, and that start still counts as a success. The launch should use a profile in a temporary folder instead, moving past temporary folders that fail too. Outside Windows, a folder the user cannot write to counts as failed. If no place works, launch as today. Working setups must keep their present profile folder.

OpenAppWindowWith takes the path from ProfileFolder, calls MakeFolder on it and passes the same path to the browser switches. MakeFolder returns void, so whatever goes wrong inside it is lost. On Windows the error lands in ec and nobody reads it. Elsewhere the result of each mkdir call is ignored. The path is therefore used whether or not a folder stands behind it.

Ignoring the mkdir results inside the loop is reasonable, because most of those calls fail simply because the parent already exists. The mistake is that nothing looks at the final folder once the loop is done. A harmless failure and a fatal one look the same to the caller.

The consequence is worse than a missing folder suggests. StartProcess reports true as soon as the operating system has created the process, and what the program does afterwards is not observed. A browser that gives up over its profile folder has still been started successfully, so the launcher has no reason to try anything else. The user probably sees an error box or no window at all.

Take an ordinary account with HOME set to "/nonexistent" and TMPDIR empty. The loop tries "/nonexistent", "/nonexistent/.config" and the full path, and all three calls fail. Today the browser still receives "--user-data-dir=/nonexistent/.config/orlix-app-profile". With the change, MakeFolder returns false for that path, the next place is "/tmp/orlix-app-profile", and the switch names that folder instead.

The same weakness exists one step further down. With HOME empty and TMPDIR set to a folder that is gone and cannot be recreated, say "/srv/gone", TempFolder returns "/srv/gone" because the variable is not empty, and "/tmp" is never considered. The present lines produce "/srv/gone/orlix-app-profile". A single fallback from home to temporary folder would not help here, so I want an ordered list of places, from which the launch takes the first that works.

That is why TempFolder becomes TempFolders and returns every place in its existing order of preference. On Windows these are the values of TMP, TEMP and USERPROFILE, skipping empty ones, and then the fixed "C:\\Windows". Elsewhere they are TMPDIR when it is set and then "/tmp". Both lists end in a fixed folder, so they are never empty, and their first element is exactly what TempFolder returns today.

ProfileCandidates puts the profile under the home folder in front of those places when the home folder is known. ProfileFolder then returns the first candidate. Its result is unchanged for any environment: the ".config" path when the home variable has a value, otherwise the path in the first temporary folder. That matters because ProfileFolder is public and its description promises those two forms. It also still only computes a path and does not touch the disk.

I considered putting the fallback into ProfileFolder itself, but a function that answers where the profile belongs should not create folders as a side effect or change its answer with the state of the disk. I also considered leaving the profile switch out when the folder fails. The window would then share the user's everyday browser profile, which defeats having a private one. The decision belongs in the launch, so a new internal function, PrepareProfile, makes it and OpenAppWindowWith uses what it returns.

MakeFolder now reports whether the folder can be used. Outside Windows it checks the finished path after the loop: it must be a directory, and access must grant reading, writing and entering it. This covers a regular file sitting at the profile path, and a profile folder that exists but that the account may not write to. Judging the end state also avoids sorting the individual mkdir errors into harmless and serious ones.

On Windows the check is only that the path is a directory after create_directories. Finding out whether it is writable would take a trial file or a reading of access lists, and I don't think either is justified here. Folders that cannot be created are caught on both sides, while the write check applies outside Windows only. The comment on MakeFolder should say so plainly.

Falling back to a temporary folder needs one extra condition. A place such as "/tmp" is shared, and the fixed name orlix-app-profile may already have been taken by another account. The profile holds the session cookie, so a fallback folder is accepted only when BelongsToUser confirms that its owner is the current account. It uses lstat so that the entry itself is judged, not the target of a link. On Windows the function simply answers true, since the temporary folder is normally per user. The first candidate is not subject to this condition, so a home profile that works today keeps being used whoever owns it.

If every candidate fails, PrepareProfile returns the first one, and the launch goes ahead with the path it would have used before. That keeps the rule that a folder problem never stops the launch, and it still gives the last attempt in the plan, which outside Windows is given only the address, a chance to run. Existing folders keep their mode, because mkdir does not alter a folder that is already there and I add no chmod. New ones are still created with 0700.

A caller will notice one thing: when the preferred folder is unusable, the profile switch names a different folder. The session cookie of an earlier profile is not carried over, so the user probably has to log in again, and again after the temporary folder is cleared. That is an acceptable price for getting a window. Once the home folder works again, the next launch returns to it, because the candidates are tried afresh each time.

Tests should point HOME at a regular file instead of a missing path, because a test run as root could create "/nonexistent", whereas a file as a parent fails for any account. With TMPDIR set to a fresh folder and a recorder in place of the real starter, the recorded arguments should name the profile inside TMPDIR, and that folder should exist. A second case makes both HOME and TMPDIR regular files, and expects "/tmp/orlix-app-profile" if the account can own it there. A third uses a working HOME and checks that the switch matches ProfileFolder and that nothing is created under TMPDIR.

@@ -1,10 +1,11 @@
 /*
  * Shows a web address in a browser's application window by trying a list of commands until one
- * starts. OpenAppWindowWith settles the profile folder, creates it, builds the switches that name
- * it, and walks the result of LaunchPlan. Variables are read through LauncherEnvironment, while
- * the checks for installed programs look at the real disk. Windows and other systems have their
- * own versions of HomeFolder, TempFolder and LaunchPlan, chosen at compile time. Nothing is
- * reported to the caller when no command starts.
+ * starts. OpenAppWindowWith creates the profile folder in the first place that can hold it, builds
+ * the switches that name it, and walks the result of LaunchPlan. Variables are read through
+ * LauncherEnvironment, while the checks for installed programs and for a usable profile folder
+ * look at the real disk. Windows and other systems have their own versions of HomeFolder,
+ * TempFolders, BelongsToUser and LaunchPlan, chosen at compile time. Nothing is reported to the
+ * caller when no command starts.
  */
 #include "window_launcher.h"
 
@@ -33,13 +34,16 @@
 }
 
 // The browser profile holds the session cookie: a new one is private to the
-// user, and an existing one keeps the mode it has.
-void MakeFolder(const std::string& path) {
+// user, and an existing one keeps the mode it has. True when the folder is
+// there afterwards and, outside Windows, the user may read and write in it.
+bool MakeFolder(const std::string& path) {
 #ifdef _WIN32
-    // The error_code overload reports failure through ec instead of throwing, so a folder that
-    // can't be made does not stop the launch.
+    // The error_code overloads report failure through ec instead of throwing, so a folder that
+    // can't be made does not stop the launch. Whether an existing folder is writable is not
+    // examined here.
     std::error_code ec;
     fs::create_directories(path, ec);
+    return fs::is_directory(path, ec);
 #else
     // Creates each parent in turn, since mkdir makes only one level. The search starts at 1 to
     // pass over the leading slash: "/home/u/.config" gives "/home", "/home/u", then the whole path
@@ -49,6 +53,11 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
         if (slash == std::string::npos) break;
     }
+    // A failed mkdir may only mean that the folder was there already, so the finished folder is
+    // judged and not the single calls.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
 #endif
 }
 
@@ -56,11 +65,17 @@
 
 std::string HomeFolder(const LauncherEnvironment& env) { return Get(env, "USERPROFILE"); }
 
-std::string TempFolder(const LauncherEnvironment& env) {
+// The places for temporary files in order of preference; never empty.
+std::vector<std::string> TempFolders(const LauncherEnvironment& env) {
+    std::vector<std::string> folders;
     for (const char* name : {"TMP", "TEMP", "USERPROFILE"})
-        if (std::string v = Get(env, name); !v.empty()) return v;
-    return "C:\\Windows";
-}
+        if (std::string v = Get(env, name); !v.empty()) folders.push_back(v);
+    folders.push_back("C:\\Windows");
+    return folders;
+}
+
+// Temporary folders are normally per user on Windows, so there is nothing to tell apart.
+bool BelongsToUser(const std::string&) { return true; }
 
 // Edge before Chrome, machine-wide installs before per-user ones.
 std::vector<std::string> WindowsBrowserCandidates(const LauncherEnvironment& env) {
@@ -95,9 +110,19 @@
 
 std::string HomeFolder(const LauncherEnvironment& env) { return Get(env, "HOME"); }
 
-std::string TempFolder(const LauncherEnvironment& env) {
-    std::string tmp = Get(env, "TMPDIR");
-    return tmp.empty() ? "/tmp" : tmp;
+// The places for temporary files in order of preference; never empty.
+std::vector<std::string> TempFolders(const LauncherEnvironment& env) {
+    std::vector<std::string> folders;
+    if (std::string tmp = Get(env, "TMPDIR"); !tmp.empty()) folders.push_back(tmp);
+    folders.push_back("/tmp");
+    return folders;
+}
+
+// "/tmp" is shared, so a folder found there may have been made by another account. lstat looks at
+// the entry itself, not at what a symbolic link points to.
+bool BelongsToUser(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -130,6 +155,30 @@
 
 #endif
 
+// Where the profile may live, best place first: under the home folder when that is known, then in
+// each temporary folder. Never empty, because TempFolders is not.
+std::vector<std::string> ProfileCandidates(const LauncherEnvironment& env) {
+    const char* const name = "orlix-app-profile";
+    std::vector<std::string> candidates;
+    if (std::string home = HomeFolder(env); !home.empty())
+        candidates.push_back((fs::path(home) / ".config" / name).string());
+    for (const auto& temp : TempFolders(env)) candidates.push_back((fs::path(temp) / name).string());
+    return candidates;
+}
+
+// Creates the profile folder in the first place that can hold it and returns its path. A browser
+// that gives up over its profile still counts as started, so an unusable folder has to be noticed
+// before the launch.
+std::string PrepareProfile(const LauncherEnvironment& env) {
+    const std::vector<std::string> candidates = ProfileCandidates(env);
+    if (MakeFolder(candidates.front())) return candidates.front();
+    // The fallbacks must also be the user's own, since the profile holds the session cookie.
+    for (size_t i = 1; i < candidates.size(); ++i)
+        if (MakeFolder(candidates[i]) && BelongsToUser(candidates[i])) return candidates[i];
+    // No place works: the launch goes ahead with the preferred path all the same.
+    return candidates.front();
+}
+
 }  // namespace
 
 LauncherEnvironment CurrentLauncherEnvironment() {
@@ -145,9 +194,8 @@
 // With HOME set to "/home/u" this gives "/home/u/.config/orlix-app-profile"; with both HOME and
 // TMPDIR empty, "/tmp/orlix-app-profile".
 std::string ProfileFolder(const LauncherEnvironment& env) {
-    std::string home = HomeFolder(env);
-    if (!home.empty()) return (fs::path(home) / ".config" / "orlix-app-profile").string();
-    return (fs::path(TempFolder(env)) / "orlix-app-profile").string();
+    // The preferred place only, without a look at the disk; a launch may have to use a later one.
+    return ProfileCandidates(env).front();
 }
 
 std::vector<std::string> BrowserSwitches(const std::string& profileFolder, const std::string& address, bool kiosk) {
@@ -213,8 +261,7 @@
 #endif
 
 void OpenAppWindowWith(const LauncherEnvironment& env, const std::string& address, bool kiosk) {
-    std::string profile = ProfileFolder(env);
-    MakeFolder(profile);
+    const std::string profile = PrepareProfile(env);
     // Returning at the first accepted start keeps a second window from opening. The switches are a
     // temporary, but every attempt holds its own copy of its arguments, so the loop does not
     // depend on it.
